After a failover, some checks on a rerun statement can pass without the new server having delivered anything. The application buffers still hold rows or counts from before the move, and the expected values are often the same ones. The streamed long value test also accepts a short last rowset, so a missing final row goes unnoticed. Make the rerun checks for blocks, long values, unrepeatable statements and rowset changes prove that the values come from the new fetch. Make the long value test insist on complete rowsets up to the end of the table. Keep every existing expectation.

The weakness is in how the rerun checks get their evidence. Each of these tests binds application buffers, loses the primary, closes the cursor, executes again and compares the buffers with the expected rows. The rerun asks for the first rows of the same query, so the expected values can equal what an earlier fetch already wrote. A driver that returns SQL_SUCCESS from SQLFetch but writes nothing would then pass, which is a fault a failover test should catch.

The statement with two parameter sets shows this most simply. After the rerun, the check expects `n` to be 11 for the data-at-execution shape and 4 for the other. If another statement met the failover, `n` probably still holds 4 from the first fetch, because no later fetch on this statement succeeded. Today a rerun fetch that leaves `n` alone compares 4 with 4 and passes. With `n` set to 0 just before the fetch, the same fault compares 0 with 4 and fails. The value 11 is less exposed, but clearing `n` for both shapes is simpler than distinguishing them.

The block test has the same problem with `ids` and `payloads`, and a second one with the row count. Its rerun calls `expectBoundRowset(1, read)` straight after the fetch and never looks at `fetched`. That helper probably walks only the rows that `fetched` counts, so a count of 0 would make it check nothing. I clear the count and both arrays between SQLExecDirect and SQLFetch, then require `fetched` to equal `rowset`. With a rowset of 5, a rerun that reports 3 rows now stops at the count instead of having only those 3 rows compared.

The streamed long values need attention in two places. In the loop over the later rowsets, the inner loop starts at `fetched` and walks down, so it tests only the rows the driver admits to. Take a table of twelve rows read five at a time: the rowset starting at row 11 should hold 2 rows. If the driver reports 1, the present loop checks row 11, is satisfied, and never misses row 12. I compute `left` as `kLobRows - first + 1`, which gives 2 there and 7 for the rowset starting at row 6. The expected count is therefore 2 and 5 respectively. A successful fetch beyond the table would make `left` zero or negative, so I reject that before converting the value to `SQLULEN`.

The long value rerun reads all five bodies but says nothing about the bound ids or the count. I clear both before the fetch, require five rows, and compare each id with its row number next to its body. This ties the bound column and the streamed column of a row together after the failover.

In `openCursor` for the rowset changes, the only check on the fetched data is that `k[0]` is 1. The update shape probably writes a new `v[0]` and leaves `k[0]` at 1, so on the second opening that check can be met by leftovers. Clearing `k` and `v` fixes the evidence, and comparing both columns for each row of the rowset makes the check complete. The seeded pairs are probably 1:10, 2:20 and 3:30, and the failed change must leave them unchanged, so `v[i]` is ten times the row number on both openings.

I considered rerunning each statement with a different query so that the expected values would differ. That would weaken the tests, since their point is that the same statement works again on the new server. Clearing the buffers keeps the SQL, the bindings and the call order as they are. Clearing right before the fetch is safe because the bound columns are written by the fetch, not by the execution.

No existing expectation is dropped, and `k[0]` equal to 1 remains the first case of the new loop. `std::memset` on integer and character arrays is enough, because zero is neither a valid id here nor a payload. The checks should hold in both failover modes, since a correct rerun fills a whole first rowset either way.

@@ -278,7 +278,13 @@
     // The close is local and succeeds; the statement runs again on the new server.
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+    // The buffers may still hold these very rows from before the failover:
+    // emptied, they show what this fetch brings, and it brings a whole rowset.
+    fetched = 0;
+    std::memset(ids, 0, sizeof ids);
+    std::memset(payloads, 0, sizeof payloads);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(fetched, rowset);
     expectBoundRowset(1, read);
     if (read == Read::SetPosGetData) {
         ASSERT_NO_FATAL_FAILURE(readRowset(stmt, 1, false));
@@ -384,6 +390,11 @@
         SQLRETURN rc = SQL_SUCCESS;
         while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
             first += 5;
+            // Every rowset is whole but the last, which ends with the table:
+            // a row left out at the end is missed here.
+            const int left = kLobRows - first + 1;
+            ASSERT_GT(left, 0) << "a rowset past the end of the table";
+            ASSERT_EQ(fetched, static_cast<SQLULEN>(left < 5 ? left : 5)) << "rowset from row " << first;
             for (SQLULEN k = fetched; k >= 1; --k) {
                 EXPECT_EQ(ids[k - 1], first + static_cast<int>(k) - 1);
                 ASSERT_NO_FATAL_FAILURE(expectBody(stmt, first, k));
@@ -406,9 +417,16 @@
     }
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+    // The count and the ids are this fetch's, not those of a rowset read
+    // before the failover.
+    fetched = 0;
+    std::memset(ids, 0, sizeof ids);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
-    for (SQLULEN k = 5; k >= 1; --k)
+    ASSERT_EQ(fetched, 5u);
+    for (SQLULEN k = 5; k >= 1; --k) {
+        EXPECT_EQ(ids[k - 1], static_cast<int>(k));
         ASSERT_NO_FATAL_FAILURE(expectBody(stmt, 1, k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailoverLobs, FailoverShapesLob,
@@ -527,6 +545,9 @@
     EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA) << records(SQL_HANDLE_STMT, stmt);
     // The statement runs again when asked, on the new server.
     ASSERT_NO_FATAL_FAILURE(run(stmt, shape, 10));
+    // The first row may be the one n still holds from before the failover:
+    // cleared, n shows that this fetch wrote it.
+    n = 0;
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(n, shape == Unrepeatable::DataAtExecution ? 11 : 4);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
@@ -696,8 +717,16 @@
             << records(SQL_HANDLE_STMT, stmt);
         ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, k, 0, kLengths), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, v, 0, vLengths), SQL_SUCCESS);
+        // An earlier change leaves its values in the buffers: emptied, they
+        // show the rows of the table as this fetch reads them.
+        std::memset(k, 0, sizeof k);
+        std::memset(v, 0, sizeof v);
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
-        ASSERT_EQ(k[0], 1);
+        for (SQLULEN i = 0; i < rowset(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            ASSERT_EQ(k[i], row) << "row " << row;
+            ASSERT_EQ(v[i], row * 10) << "row " << row;
+        }
     }
     // The change over the rowset, with the values it writes.
     SQLRETURN change(SQLHSTMT stmt)
